The tests compare frames drawn from damage with a whole conversion of the picture only while each frame is released before the next tick. Real outputs hold frames longer. Please cover that: changes and a frame request that arrive while both buffers of a two-buffer stream are held must appear once one is given back. A held frame must keep its picture, and a buffer that missed one, four or twenty frames must show the newest picture next. Mismatches with the whole conversion should name the case and the row, because a stale patch is otherwise hard to find.

The comparison against a whole conversion lives inside one loop today. For each configuration it computes a layout, builds a `BgrxView` of the layout's source, takes a buffer from a pool of one and calls `render::renderFrame`. It then requires the largest difference from the delivered frame to be at most 1. That is a strong check, because the picture is noise and a wrong pixel anywhere shows up.

The weakness is in the lifetime of the delivered frame. `sample` is a local of the innermost tick iteration, so its buffer goes back before the next tick runs. At most one buffer of the stream is therefore in use at any moment in that loop. An encoder that keeps a frame for a while, which is the normal case in production, never occurs there.

This matters because of how the program delivers frames. `FrameCanvas::copyTo` is declared to copy only what changed since a buffer last had the frame, and `FrameAssembler` keeps its damage until a frame is drawn. Both are bookkeeping across ticks, and both go wrong in the same visible way: a patch of the frame shows an older picture while everything around it is right.

A spot check with `expectColour` is a poor tool for that kind of fault, since it reads one position and allows a distance of 3. The whole-frame comparison is the right tool, but it is written inline and tied to the loop's variables. So the first step is to turn it into a function of a `Picture` and a `StreamConfiguration`, `convertedWhole`, which returns null if the layout or the drawing fails. The existing loop can use it too, so the reference conversion is written down once.

The second helper, `expectFrame`, holds the judgement: the sample is complete, it has an image, the reference exists, and the difference is at most 1. The tolerance stays what the loop uses now. The existing loop becomes slightly stricter, because it now also asks for `FrameStatus::Complete` instead of only a present image. Idle frames are documented to carry no image, so this follows from what the loop already demands.

`largestDifference` returns the row along with the difference, and the present loop throws the row away by taking `.first`. For a stale patch the row is the most useful fact, since it leads back to the damage rectangle that was lost. The new message prints it after the name of the case, and the loop still names its tick through `std::to_string(&buffers - ticks)`. One small difference is that a fatal failure inside the helper returns from the helper only, so the loop goes on to its next tick.

For the changes themselves I want small rectangles that move, like a cursor does. `changeTile` fills a 9x7 tile with fresh noise at `{step * 23 % 55, step * 11 % 25}` and hands the picture over with just that damage. The largest possible x is 54 and the largest y is 24, so a tile ends at 63 and 31 at most and stays inside the 64x32 picture. The seed is `step + 1`, which is never zero at the start, so the noise branch of `fill` should always be taken.

The first scenario uses a stream with `queueDepth` 2 and keeps both frames. Step 1 puts a tile at (23, 11) into the second frame. Steps 2 and 3 then change tiles at (46, 22) and (14, 8) while no buffer is free, and each of those ticks must return nothing. When the first frame is released, the next one must contain both tiles. If the failed tick at step 2 discarded its damage, the tile at (46, 22) would still show the old noise, and the comparison would report a row within it.

In the present loop the same inputs could not expose that fault. Each tick there finds a free buffer, because the previous `sample` is already gone, so no damage ever has to outlive a refused tick. In the new scenario damage has to survive two refused ticks in a row, and the tiles do not overlap, so the later one cannot cover up the loss of the earlier one.

The same test then asks for a frame while both buffers are held again. The header of `FrameAssembler` says that a frame stays owed when every buffer is in use, and a request is as much a reason for a frame as a change is. I expect no sample on the first tick and a complete one after a release. Afterwards a tick with a free buffer must be idle, which shows that the request is spent once and not repeated. I leave presentation times out, because with several changes outstanding the header does not say precisely which time applies.

The second scenario is about a buffer that was away. With two buffers and one of them kept in `held`, all the frames in between have to go through the other. Then `held` is released while `latest` still occupies the other buffer, so the next frame can only use the one that came back. No assumption about the order in which the pool hands out free buffers is needed, and I do not have to compare addresses.

Take the round with one missed frame. Step 1 changes the tile at (23, 11) and is delivered in the other buffer, and step 2 changes the tile at (46, 22) and is delivered in the returned one. Copying only the newest change would leave the tile at (23, 11) as it was in the first picture. In the round with twenty, steps 8 to 27 pass by and step 28 lands in the returned buffer, which must gain twenty-one tiles. The canvas's history of changes is probably shorter than that, so this round likely exercises the fallback to a full copy, while 1 and 4 probably stay within the history. The expectation is the same in each case, so the test does not depend on the actual limit.

Held frames must also be left alone, since an encoder may be reading them. Before each release I compare `held` with `heldPicture`, the reference taken when that frame was delivered. The reference has to be stored at that moment because `Picture` is overwritten in place by later steps. The first scenario does the same with `shown` for its second frame, after the two refused ticks, because those ticks must not draw into a buffer that is already out.

I considered keeping more samples alive in the existing loop instead. That would mix two questions, whether partial drawing is exact and whether buffers are brought up to date, and a failure would not say which one broke. Separate tests with a fixed 40x30 configuration keep the geometry constant, including the bars that an aspect-preserving fit leaves, and vary only who holds which buffer. Everything new is built on declarations that exist already, so nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 namespace {
 
 using pelorin::test::expectColour;
+using pelorin::test::largestDifference;
 using render::PixelRect;
 
 constexpr unsigned long red = 0xff0000, blue = 0x0000ff, green = 0x00ff00, white = 0xffffff;
@@ -39,6 +40,38 @@
 
 auto statusOf(const std::optional<SampleBuffer>& s) { return s && s->attachments ? s->attachments->status : std::nullopt; }
 
+// A stream whose outputs can hold both of its buffers; the picture is scaled down between bars.
+const StreamConfiguration twoBuffers{.width = 40, .height = 30, .queueDepth = 2};
+
+// The frame `picture` gives under `configuration` when it is converted whole, for checking frames
+// drawn or copied in parts; null when it cannot be drawn.
+PixelBufferRef convertedWhole(const Picture& picture, const StreamConfiguration& configuration) {
+  const Result<render::FrameLayout> layout = render::computeLayout(Picture::width, Picture::height, configuration);
+  if (!layout) return nullptr;
+  const PixelRect& from = layout->source;
+  const render::BgrxView source{&picture.bytes[from.y * Picture::stride + from.x * 4], Picture::stride, from.width,
+                                from.height};
+  PixelBufferRef whole = NV12BufferPool::create(configuration.width, configuration.height, 1)->makeBuffer();
+  std::vector<std::uint8_t> scratch;
+  return render::renderFrame(source, *layout, *whole, scratch) ? whole : nullptr;
+}
+
+// Expects a complete sample that shows `whole`, within one step a sample.
+void expectFrame(const std::optional<SampleBuffer>& sample, const PixelBufferRef& whole, const std::string& where) {
+  ASSERT_EQ(statusOf(sample), FrameStatus::Complete) << where;
+  ASSERT_TRUE(sample->imageBuffer && whole) << where;
+  const auto [difference, row] = largestDifference(*sample->imageBuffer, *whole);
+  EXPECT_LE(difference, 1) << where << ", row " << row;
+}
+
+// Fills a small tile, at another place for each step, with new noise and hands the picture over
+// with only that damage.
+void changeTile(FrameAssembler& frames, Picture& picture, int step) {
+  const PixelRect tile{step * 23 % 55, step * 11 % 25, 9, 7};
+  picture.fill(tile, 0, static_cast<unsigned>(step + 1));
+  ASSERT_TRUE(frames.receive(picture.buffer(4.1, {tile}))) << "step " << step;
+}
+
 TEST(PipeWireFrames, OneSamplePerTickFromTheNewestPicture) {
   FrameAssembler frames({.width = 32, .height = 16, .queueDepth = 2}, Rect{100, 0, 32, 16});
 
@@ -97,6 +130,36 @@
   expectColour(*s->imageBuffer, 30, 14, blue, "next picture");
 }
 
+// While the outputs hold every buffer, damage adds up and a request stays: the next free buffer
+// brings what is owed.
+TEST(PipeWireFrames, DamageAndRequestsWaitForAFreeBuffer) {
+  FrameAssembler frames(twoBuffers, Rect{0, 0, Picture::width, Picture::height});
+  Picture picture;
+  ASSERT_TRUE(frames.receive(picture.fill(all, 0, 7).buffer(4.0)));
+  std::optional<SampleBuffer> first = frames.tick(4.0);
+  changeTile(frames, picture, 1);
+  std::optional<SampleBuffer> second = frames.tick(4.2);
+  const PixelBufferRef shown = convertedWhole(picture, twoBuffers);
+  expectFrame(second, shown, "second frame");
+
+  for (int step : {2, 3}) {
+    changeTile(frames, picture, step);
+    EXPECT_FALSE(frames.tick(4.2)) << "step " << step;
+  }
+  expectFrame(second, shown, "second frame, still held");
+  first.reset();
+  first = frames.tick(4.2);
+  expectFrame(first, convertedWhole(picture, twoBuffers), "changes of both refused ticks");
+
+  frames.requestFrame();
+  EXPECT_FALSE(frames.tick(4.2)) << "requested with no buffer free";
+  second.reset();
+  second = frames.tick(4.2);
+  expectFrame(second, convertedWhole(picture, twoBuffers), "requested frame");
+  first.reset();
+  EXPECT_EQ(statusOf(frames.tick(4.2)), FrameStatus::Idle) << "nothing is owed any more";
+}
+
 TEST(PipeWireFrames, ACropInPointsIgnoresChangesOutsideItAndFollowsNewSizes) {
   const StreamConfiguration whole{.width = 16, .height = 16, .queueDepth = 4};
   FrameAssembler frames(whole, Rect{0, 0, 32, 16});
@@ -136,6 +199,34 @@
   FrameAssembler unchecked(whole, Rect{});
   ASSERT_TRUE(unchecked.configure({.width = 16, .height = 16, .sourceRect = Rect{100, 0, 8, 8}}));
   EXPECT_FALSE(unchecked.receive(picture.buffer(2.2)));
+}
+
+// A buffer held while other frames went by comes back with an old frame in it: it keeps that frame
+// until it is given back, and then shows the newest picture, however many frames it missed.
+TEST(PipeWireFrames, ABufferGivenBackLateShowsTheNewestPictureNext) {
+  FrameAssembler frames(twoBuffers, Rect{0, 0, Picture::width, Picture::height});
+  Picture picture;
+  ASSERT_TRUE(frames.receive(picture.fill(all, 0, 7).buffer(4.0)));
+  std::optional<SampleBuffer> held = frames.tick(4.0);
+  PixelBufferRef heldPicture = convertedWhole(picture, twoBuffers);
+  int step = 0;
+  for (int missed : {1, 4, 20}) {
+    const std::string where = std::to_string(missed) + " missed";
+    std::optional<SampleBuffer> latest;
+    for (int i = 0; i < missed; ++i) {
+      latest.reset();
+      changeTile(frames, picture, ++step);
+      latest = frames.tick(4.2);
+      expectFrame(latest, convertedWhole(picture, twoBuffers), where + ", step " + std::to_string(step));
+    }
+    expectFrame(held, heldPicture, where + ", still held");
+    // The other buffer is in use: the next frame can only go into the one given back.
+    held.reset();
+    changeTile(frames, picture, ++step);
+    held = frames.tick(4.2);
+    heldPicture = convertedWhole(picture, twoBuffers);
+    expectFrame(held, heldPicture, where + ", given back");
+  }
 }
 
 // After changes drawn only where their damage reaches, each frame is the picture converted whole,
@@ -150,19 +241,12 @@
   const StreamConfiguration cropped{.width = 50, .height = 36, .sourceRect = Rect{11, 6, 22, 18}};
   for (const StreamConfiguration& c : {StreamConfiguration{.width = 40, .height = 30}, cropped}) {
     ASSERT_TRUE(frames.configure(c) && frames.tick(3.0));
-    const render::FrameLayout layout = *render::computeLayout(Picture::width, Picture::height, c);
-    const render::BgrxView source{&picture.bytes[layout.source.y * Picture::stride + layout.source.x * 4],
-                                  Picture::stride, layout.source.width, layout.source.height};
-    PixelBufferRef whole = NV12BufferPool::create(c.width, c.height, 1)->makeBuffer();
-    std::vector<std::uint8_t> scratch;
     for (const auto& buffers : ticks) {
       for (const std::vector<PixelRect>& damage : buffers) {
         for (const PixelRect& r : damage) picture.fill(r, 0, static_cast<unsigned>(r.x * 64 + r.y + 1));
         ASSERT_TRUE(frames.receive(picture.buffer(3.1, damage)));
       }
-      const std::optional<SampleBuffer> sample = frames.tick(3.2);
-      ASSERT_TRUE(sample && sample->imageBuffer && render::renderFrame(source, layout, *whole, scratch));
-      EXPECT_LE(pelorin::test::largestDifference(*sample->imageBuffer, *whole).first, 1) << "tick " << &buffers - ticks;
+      expectFrame(frames.tick(3.2), convertedWhole(picture, c), "tick " + std::to_string(&buffers - ticks));
     }
   }
 }
